The Auto Range tests treat the black end and the white end as a pair. Both searches are on or both are off, both thresholds are equal where points are expected inside the scale, and the range handles move together. A mix-up between the two ends, such as one switch governing the other search, could therefore go unnoticed. Please cover the ends separately: one search on without the other, a higher black threshold, a stretch with one point left at its end of the scale, the same through the run entry on a gray image, and one handle of the window's slider moving alone.

Auto Range has two ends, and each has its own switch, its own threshold and its own output limit. The header of the tables says the same thing: a point that is not searched for stays at 0 or 255, and the white point is found like the black one but from 255 down. The tests mostly set both ends alike, so they say little about whether the ends are really independent.

The check on the switches shows the gap best. It calls `find_autorange_points` with `false, false` and expects 0 and 255. If the function read `autowhite` where it should read `autoblack`, that call would still return 0 and 255, because both arguments have the same value. With `true, false` the same mistake becomes visible: the black point has to be 1 and the white point has to stay at 255. With `false, true` the expected points are 0 and 200.

The thresholds need the same treatment. At this point in the test the histogram holds 500 samples on level 0, 1,000 on each of levels 1 to 99, and the rest of its 999,500 samples on level 200. A black threshold of 0.05 allows 49,975 samples. The sum from below is 49,500 at level 49 and 50,500 at level 50, so black is 50. The white threshold stays at 0.0005, so white is still 200. If the two thresholds were swapped, black would come out as 1, so the check tells the two arguments apart.

For `fill_autorange_tables` I want one point inside the scale and the other at its end. I choose the pairs {63, 255} and {0, 192} because both spans are 192 levels, and 255 / 192 is exactly 1.328125 in a double. The 8-bit table drops fractions, so a span whose ratio is inexact could turn a full-scale entry into 254 depending on the order of the arithmetic. With 192 the expected values do not rest on such a detail. The level halfway, 159 or 96, gives 127.5 and so 127, which matches the truncation that the neighbouring comment describes.

The same two pairs also belong in the loop that builds the display curve. It already takes points that meet, that are reversed and that lie at the ends of the scale, but it has no pair with just one point moved in. One-sided pairs are what a user gets by switching off one search, so `is_curve_valid` should hold for them too.

The tables alone do not show that the command line reaches them correctly, so a run test is needed as well. I use a gray image of 40 by 24 pixels with levels 63, 96 and 192 in alternating columns. With `autoblack 0` the stretch goes from 0 to 192, so the three levels become 83, 127 and 255. With `autowhite 0` it goes from 63 to 255, and they become 0, 43 and 171. The two results differ at every level, so a switch wired to the wrong search changes every sample.

The run test can also cover `black_threshold`. Five samples on level 10 are more than the default 0.05 % of 960 samples, which is about half a sample, so the default run puts black at 10 and level 63 stays above 0. At 1 % the limit is about ten samples, the five no longer count, and black moves to 63 while white stays at 192. I use this key with 0.01 because the colour test already passes exactly that setting. I leave the white threshold out of the run test, since I would have to check how its key is spelled on the command line.

In the window, the first drag is (51, 204), which moves both handles in one message. I add a drag to (51, 255) before it, which should give the label `Dynamic Range: 20.0%..100.0%` and a shown curve that runs from 51 to 255. The existing drag and release then follow unchanged. After them I send a move and a release of (51, 255), which should keep `max_black 0.2` on the line, drop `max_white 0.8`, and leave the darkest pixel at 51.

I do not assert how a white limit of full scale is written on the line. It may appear as 1 or may be left out, and the test has no need to settle that. The absence of `max_white 0.8` is enough to show that the release has taken effect. For the same reason I avoid expecting particular entries beyond the points when the output range is narrower than full scale.

All of this stays inside the tests and uses calls that they already make, so the program behaves as before. I keep the existing checks as they are, because the paired cases remain worth having. The gray cases go into a test of their own, since they need an image whose levels are chosen for the arithmetic, whereas the one-sided table and window cases fit best next to the paired ones they complement.

@@ -40,6 +40,18 @@
     p = find_autorange_points(counts.data(), false, false, 0.0005, 0.0005);
     EXPECT_EQ(p.black, 0);
     EXPECT_EQ(p.white, 255);
+    // Each search has its own switch; the point that is not searched for stays at its end.
+    p = find_autorange_points(counts.data(), true, false, 0.0005, 0.0005);
+    EXPECT_EQ(p.black, 1);
+    EXPECT_EQ(p.white, 255);
+    p = find_autorange_points(counts.data(), false, true, 0.0005, 0.0005);
+    EXPECT_EQ(p.black, 0);
+    EXPECT_EQ(p.white, 200);
+    // Each threshold belongs to one end: 5 % of 999,500 is 49,975, and 500 samples on level 0 plus
+    // 1000 on each level above it pass that at level 50. White keeps its own 0.05 %.
+    p = find_autorange_points(counts.data(), true, true, 0.05, 0.0005);
+    EXPECT_EQ(p.black, 50);
+    EXPECT_EQ(p.white, 200);
     // No samples, or a threshold of every sample: the points stay at the ends.
     const std::vector<int32_t> empty(256, 0);
     p = find_autorange_points(empty.data(), true, true, 0.0005, 0.0005);
@@ -69,6 +81,16 @@
     // Halfway between the points is 32767.5, which the 16-bit table rounds up, while the 8-bit
     // entry for the same level turns 127.5 into 127.
     EXPECT_EQ(t.table16[257 * 120], 32768);
+    // One point moved in and the other left at its end. Both spans are 192 levels, so the level
+    // halfway is 127.5 again.
+    fill_autorange_tables({63, 255}, 0, 1, &t);
+    EXPECT_EQ(t.table8[63], 0);
+    EXPECT_EQ(t.table8[159], 127);
+    EXPECT_EQ(t.table8[255], 255);
+    fill_autorange_tables({0, 192}, 0, 1, &t);
+    EXPECT_EQ(t.table8[0], 0);
+    EXPECT_EQ(t.table8[96], 127);
+    EXPECT_EQ(t.table8[192], 255);
     // Points that meet, and ranges beyond full scale, give a step and no overflow.
     fill_autorange_tables({90, 90}, -0.5, 7, &t);
     EXPECT_EQ(t.table8[90], 0);
@@ -81,7 +103,8 @@
     // The pairs include points that meet, lie at either end or come in reverse order, since the
     // curve has to be valid for all of them.
     for (autorange_points p : {autorange_points{90, 90}, autorange_points{200, 30}, autorange_points{255, 255},
-                               autorange_points{0, 0}, autorange_points{0, 255}, autorange_points{12, 240}})
+                               autorange_points{0, 0}, autorange_points{0, 255}, autorange_points{12, 240},
+                               autorange_points{63, 255}, autorange_points{0, 192}})
     {
         curve_record curve{};
         build_autorange_curve(p, 0.1, 0.9, &curve);
@@ -125,6 +148,30 @@
     // Integer division drops the fraction just as the 8-bit table does: level 100 gives 51 + 60 =
     // 111.
     EXPECT_EQ(samples_differing([](int v, int) { return 51 + v * 153 / 255; }), 0);
+}
+
+TEST_F(autorange_test, each_end_is_searched_for_on_its_own)
+{
+    pixel_buffer &in = input(pixel_type_gray8);
+    // Three levels in alternating columns, each on about a third of the 960 samples.
+    const int levels[3] = {63, 96, 192};
+    for (int32_t y = 0; y < in.height; y++)
+        for (int32_t x = 0; x < in.width; x++)
+            in.rows[y][x] = uint8_t(levels[x % 3]);
+    // Without the black search the stretch starts at 0, without the white search it ends at 255.
+    ASSERT_EQ(run(u" autoblack 0"), 0);
+    EXPECT_EQ(samples_differing([](int v, int) { return v * 255 / 192; }), 0);
+    ASSERT_EQ(run(u" autowhite 0"), 0);
+    EXPECT_EQ(samples_differing([](int v, int) { return (v - 63) * 255 / 192; }), 0);
+
+    // Five darker samples pass the default threshold, so black is 10 and level 63 lies above it. At
+    // 1 % they are too few: black moves to 63 and white stays at 192.
+    for (int32_t x = 0; x < 5; x++)
+        in.rows[0][x] = 10;
+    ASSERT_EQ(run(u""), 0);
+    EXPECT_GT(at(result->output, 6, 0)[0], 0);
+    ASSERT_EQ(run(u" black_threshold 0.01"), 0);
+    EXPECT_EQ(samples_differing([](int v, int) { return std::max(v - 63, 0) * 255 / 129; }), 0);
 }
 
 TEST_F(autorange_test, colour_is_stretched_on_its_value_keeping_hue_and_flat_images_stay_sound)
@@ -181,6 +228,13 @@
     get_curve_from_control(control(110), &shown);
     EXPECT_EQ(shown.y[0], 0);
     EXPECT_EQ(shown.y[shown.count - 1], 255);
+    // The low handle moved alone leaves the white end at full scale.
+    SendMessageW(made->window, dynamic_range_moved_message, 107, MAKELPARAM(51, 255));
+    pump();
+    EXPECT_EQ(text_of(106), u"Dynamic Range: 20.0%..100.0%");
+    get_curve_from_control(control(110), &shown);
+    EXPECT_EQ(shown.y[0], 51);
+    EXPECT_EQ(shown.y[shown.count - 1], 255);
     // A drag rewrites the label and the curve; the output waits for the release.
     SendMessageW(made->window, dynamic_range_moved_message, 107, MAKELPARAM(51, 204));
     pump();
@@ -198,4 +252,11 @@
     // Pixel (0, 0) has the photo's darkest level, so after the release it sits at the bottom of
     // the new output range, 0.2 x 255 = 51.
     EXPECT_EQ(px8(made->output, 0, 0)[0], 51);
-}
+    // The high handle moved back alone leaves the black end where it was.
+    SendMessageW(made->window, dynamic_range_moved_message, 107, MAKELPARAM(51, 255));
+    SendMessageW(made->window, dynamic_range_released_message, 107, MAKELPARAM(51, 255));
+    pump();
+    EXPECT_TRUE(line_has(u"max_black 0.2")) << line();
+    EXPECT_FALSE(line_has(u"max_white 0.8")) << line();
+    EXPECT_EQ(px8(made->output, 0, 0)[0], 51);
+}
